Level selection and the gameplay level loader cope badly with damaged data. If the stored level is not in the series and the first level is a gap, nothing is played even though other levels exist, and the log still claims level 0. A level button whose object or ButtonScript is missing leaves the buttons after it unpainted and breaks highlighting. A pick with no button behind it is stored anyway. Negative cotton progress locks even the first cotton level. Play the first level that exists, keep the remaining buttons working, ignore and log such picks, and keep the first cotton level open.

LevelsManager::Awake already accepts that the store can be damaged and that a scene can have a gap in its list, but its fallback only knows level 0. When the stored index is out of range or names an empty entry, it logs that it is playing level 0, sets level to 0, and then returns if the list is empty or Levels[0] is empty. One gap at the front of the list therefore defeats the recovery, and the log line is false in exactly that case.

Take a list of three entries where the first is a gap, and a stored index of 3. Today the message is "Level 3 is not in this series of 3 levels; playing level 0", and then the method returns without instantiating anything. I want the fallback to look for the first entry that is present. The same input then logs "playing level 1" and instantiates that level. Since 1 is below count - 1, which is 2, the next button is left alone, as for any other level before the last.

When level 0 is present, the fallback has to stay as it is, text included, because a stored index of 99 in an intact series already recovers properly. Searching from the front gives that for free: the first present entry is 0, so the message and the level are the same as now. I considered jumping to the level nearest the requested one, but that would change which level an intact series falls back to, and nothing in the code calls for it.

When no entry is present at all, returning early remains right, since there is nothing to instantiate. Only the end of the message changes, so that it says there is none to play instead of naming level 0. The start of the message, with the requested index and the series size, stays the same.

I leave the stored index untouched during the fallback. Writing the replacement level back looks tempting, but the step to the next level probably adds one to the stored value. With a gap in the middle of a series, resetting the store to the first level would then send the player round the same levels repeatedly, whereas today the value moves past the gap.

The button lists have the same weakness. Paint calls GetRequiredComponent on every entry, and using an absent Ref, or asking an object for a component it does not have, throws MissingReference. The engine catches that around the hook, so the game survives, but the loop is over. Buttons after the bad one keep whatever interactable flag and colours the scene gave them, and because Awake paints Levels before Cotton_Lvls, a gap in the normal list also leaves the cotton list unpainted. A locked level could then be clickable.

Pick has the same loop and fails in the same way. SelectLevel stores the index and shows NextBtn before it calls Pick, so with entry 1 missing, a pick of level 3 is saved but its label never turns to SelectedColor. In both loops I want to skip an entry that has no usable button and carry on. Paint should log each one, since the engine's own report of the exception disappears once nothing is thrown. Pick can stay silent, because Paint has reported the entry when the scene woke and repeating it on every click would only be noise.

Both loops and the validation of a pick need the same answer: the ButtonScript at an index, or null when the index is outside the list, the object is absent, or the script is not on it. A small file-local function can give that answer, and the class declaration stays as it is. I do not extend it to a ButtonScript whose own Btn, img or txt is unset. That is a fault inside a button which does exist, and the exception naming the missing reference remains the better report for it.

SelectLevel and Select_Cotton_Level trust their index completely. With ten buttons, SelectLevel(12) stores 12 and shows NextBtn, while Pick matches no label and resets all of them to unpicked. The player can then walk into gameplay with an index that the loader probably has to reject. The check has to come before the SetInt call, so that a refused pick changes nothing: the earlier stored level, its highlight and the state of the next button all survive, and an error names the index and the series.

I do not refuse locked indices there. Paint already makes those buttons non-interactable, so a click on one does not react, and adding a second rule would change what code calling these methods directly gets today. Calls such as SelectLevel(3) followed by SelectLevel(5) keep working as long as those buttons exist.

Cotton progress is the last unguarded value. The normal series has a floor in kAlwaysOpenNormalLevels, but Total_Cotton_Unlocked is only capped from above. A stored -1 stays -1, and since Paint locks every index greater than unlocked, even index 0 is locked. The series can still open through normal progress, and then it offers no level to choose. Clamping between 0 and the number of cotton buttons turns -1 into 0 and leaves index 0 open. Values from 0 upwards give the same result as before, and an empty list still gives 0.

Tests should pin down the fallback with a gap at index 0, with an intact list and with an empty list, checking both what is instantiated and what is logged. For the buttons, a list with one missing entry should still have its later buttons painted and highlighted. Picks of -1 and of the list size should leave SelectedLevel and the next button unchanged in both series. A stored cotton value of -1 should leave the first cotton button interactable and the second one locked.

@@ -11,6 +11,33 @@
 
 namespace game {
 
+namespace {
+
+// The script of the level button at `index`; null when there is none: an index outside the
+// list, a gap in it, or an object without its ButtonScript.
+ButtonScript* ButtonAt(const std::vector<eng::Ref<eng::GameObject>>& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    const auto& button = buttons[static_cast<std::size_t>(index)];
+    return button ? button->GetComponent<ButtonScript>() : nullptr;
+}
+
+// Whether a pick names a level button of the series; one that does not is logged.
+bool CanPick(const std::vector<eng::Ref<eng::GameObject>>& buttons, int index, const char* series) {
+    if (ButtonAt(buttons, index)) return true;
+    eng::Log::Error("Level " + std::to_string(index) + " has no button among the " + std::to_string(buttons.size()) +
+                    " of the " + series + " series; the pick is ignored");
+    return false;
+}
+
+// Index of the first level that is there; -1 when the series has none.
+int FirstPresent(const std::vector<eng::TemplateRef>& levels) {
+    const auto it =
+        std::find_if(levels.begin(), levels.end(), [](const eng::TemplateRef& level) { return level != nullptr; });
+    return it == levels.end() ? -1 : static_cast<int>(it - levels.begin());
+}
+
+}  // namespace
+
 // --- LevelsManager --------------------------------------------------------------------------
 
 void LevelsManager::Awake() {
@@ -19,11 +46,14 @@
     int level = eng::PlayerPrefs::GetInt(keys::SelectedLevel, 0);
     const int count = static_cast<int>(Levels.size());
     if (level < 0 || level >= count || !Levels[static_cast<std::size_t>(level)]) {
-        // A damaged store (or a scene with a gap in its list) must not end the game.
+        // A damaged store (or a scene with a gap in its list) must not end the game: the
+        // first level that is there is played instead.
+        const int first = FirstPresent(Levels);
         eng::Log::Error("Level " + std::to_string(level) + " is not in this series of " + std::to_string(count) +
-                        " levels; playing level 0");
-        level = 0;
-        if (count == 0 || !Levels[0]) return;
+                        " levels; " +
+                        (first < 0 ? std::string("there is none to play") : "playing level " + std::to_string(first)));
+        if (first < 0) return;
+        level = first;
     }
     if (level >= count - 1) nextBtn->SetActive(false);
     eng::Instantiate(*Levels[static_cast<std::size_t>(level)], eng::Vector3::zero(), eng::Quaternion::identity());
@@ -40,7 +70,8 @@
     const int normalButtons = static_cast<int>(Levels.size());
     TotalUnlockedLevels =
         std::min(std::max(kAlwaysOpenNormalLevels, prefs::Int(keys::TotalUnlockedLevels)), normalButtons);
-    Total_Cotton_Unlocked = std::min(prefs::Int(keys::CottonUnlocked), static_cast<int>(Cotton_Lvls.size()));
+    // A damaged store can hold negative progress; the first cotton level is open even then.
+    Total_Cotton_Unlocked = std::clamp(prefs::Int(keys::CottonUnlocked), 0, static_cast<int>(Cotton_Lvls.size()));
     Paint(Levels, TotalUnlockedLevels);
     Paint(Cotton_Lvls, Total_Cotton_Unlocked);
 }
@@ -53,12 +84,19 @@
 }
 
 void MissionsManager::Paint(const std::vector<eng::Ref<eng::GameObject>>& buttons, int unlocked) {
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto& button = buttons[i]->GetRequiredComponent<ButtonScript>();
-        const bool locked = static_cast<int>(i) > unlocked;
-        button.Btn->interactable = !locked;
-        button.img->color = locked ? LockedColor : UnlockedColor;
-        button.txt->color = locked ? LockedColor : UnlockedColor;
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        ButtonScript* button = ButtonAt(buttons, i);
+        if (!button) {
+            // One missing button must not leave those after it unpainted, and so clickable.
+            eng::Log::Error("Level button " + std::to_string(i) + " of " + std::to_string(count) +
+                            " is missing; painting the others");
+            continue;
+        }
+        const bool locked = i > unlocked;
+        button->Btn->interactable = !locked;
+        button->img->color = locked ? LockedColor : UnlockedColor;
+        button->txt->color = locked ? LockedColor : UnlockedColor;
     }
 }
 
@@ -80,21 +118,26 @@
 // The picked label goes to the selected colour without outline; the others return to their
 // locked or unlocked colour with it. Pictures and interactability stay as painted.
 void MissionsManager::Pick(const std::vector<eng::Ref<eng::GameObject>>& buttons, int unlocked, int index) {
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        eng::Text& label = *buttons[i]->GetRequiredComponent<ButtonScript>().txt;
-        const bool picked = static_cast<int>(i) == index;
-        label.color = picked ? SelectedColor : static_cast<int>(i) > unlocked ? LockedColor : UnlockedColor;
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        ButtonScript* button = ButtonAt(buttons, i);
+        if (!button) continue;  // Paint has reported it
+        eng::Text& label = *button->txt;
+        const bool picked = i == index;
+        label.color = picked ? SelectedColor : i > unlocked ? LockedColor : UnlockedColor;
         if (auto* outline = label.gameObject().GetComponent<eng::Outline>()) outline->SetEnabled(!picked);
     }
 }
 
 void MissionsManager::SelectLevel(int index) {
+    if (!CanPick(Levels, index, "normal")) return;
     eng::PlayerPrefs::SetInt(keys::SelectedLevel, index);
     NextBtn->SetActive(true);
     Pick(Levels, TotalUnlockedLevels, index);
 }
 
 void MissionsManager::Select_Cotton_Level(int index) {
+    if (!CanPick(Cotton_Lvls, index, "cotton")) return;
     eng::PlayerPrefs::SetInt(keys::SelectedLevel, index);
     Cotton_NextBtn->SetActive(true);
     Pick(Cotton_Lvls, Total_Cotton_Unlocked, index);
